When SS shares a descriptor entry with DS, ES, FS or GS, the entry's host descriptor stays writable even if it covers a guest descriptor table. Once SS moves to another entry, nothing restores the write protection, so the guest can change its tables through the remaining register unnoticed. Mapping SS onto a new entry should immediately give the data registers still on the old one their protected form. If a register cannot be mapped again, flag it as remapped and leave SS's result alone. Mapping a null selector should also clear that register's remapped flag.

The host keeps one descriptor per entry, however many segment registers point at it. map_once respects this for SS: a register whose guest selector names the same entry as emSegs[EM_SS] skips the step that clears kWritable, because a stack segment must be writable. Any other writable data segment for which covers_tables holds loses its write bit, so that writes to the guest's descriptor tables can be noticed.

The decision is made only when the register itself is mapped, and it depends on where SS is at that moment. MapSelector maps the register it is asked for, possibly twice after a GDT put, and then returns. If SS later goes elsewhere, the reason for keeping the old entry writable is gone, but the entry keeps that form until somebody maps the register that stayed behind.

Take access level 1 with a present LDT lying inside a flat data segment. SS and DS both hold selector 0x13, with attribute byte 0xf3. The type bits give 0x12, which is kWritableData, and on_ss_entry is true, so the host attribute stays 0xf3. Now SS is loaded with 0x1b and MapSelector(EM_SS, 0) succeeds. Under the present lines the host entry behind 0x13 still has 0xf3, and a guest write through DS into the LDT goes straight through. With the new lines the same call maps DS again, now off SS's entry, and the attribute becomes 0xf1: read-only data with the same DPL.

The opposite order fails in the same way. DS may be mapped on 0x13 first and be protected. SS then joins the entry and puts the writable form there, and afterwards it leaves. At no point was DS mapped while it shared with SS, so a note taken when DS is mapped would miss this case. I therefore detect the departure from SS's side, by reading emShadowSel[EM_SS] before the mapping and comparing it with the value afterwards. This needs no new state. If the mapping of SS fails, I do nothing, because the function then reports -1 and there is no successful move to react to.

protect_left_entry looks at ES, DS, FS and GS. A register qualifies when its shadow selector is on the entry SS left and its guest selector still corresponds to that entry. The second condition matters when several caches are filled before any of them is mapped: such a register has a new guest selector and an old shadow, and its own MapSelector call will deal with it.

Guest and host selectors are not always equal, so a plain comparison of the two is not enough. A low LDT selector can live at selector + EM_LDT_PROXY, and a low GDT selector at selector + EM_GDT_PROXY with the TI bit set. stands_for accepts the guest's own index and these two proxies. Without it, a register placed on a proxy would be passed over and would keep its writable descriptor.

SS can also change its host index without leaving its guest entry, for example when it moves from a proxy to its own index. A data register with that same guest selector still shares with SS and must stay writable, so the function skips it. This matches the test in map_once, which compares guest selectors and not host selectors.

Before mapping a register again I build its host form with emHostSegment and ask wants_protection whether that form has to lose its write bit. That is the same test map_once now uses, moved into one helper so that the two places cannot drift apart. Registers that do not cover a table are left alone, which means ordinary stack switches cause no additional mapping work. The old segreg != EM_SS condition is also unnecessary, since SS is trivially on its own entry.

An alternative is to set emRemapped for the registers left behind and let the resume path rebuild them. The frame code calls MapSelector(r, 1) per register, but if it goes through them once in register order, ES would be passed before SS is mapped and would stay stale for one resume. How that loop treats the flag still has to be checked. Mapping the registers at once avoids the question, and I use the flag only when the second mapping fails. The failure does not change the result for SS, because SS itself is mapped correctly.

Since the flag can now be set from here, the null-selector path needs attention too. Today it stores the selector in emShadowSel and returns 0 without touching emRemapped. A register marked after a failed rebuild and then loaded with a null selector would keep asking for a descriptor that no longer exists. Clearing the flag there is right, because a null register has nothing to build.

I considered doing the same for CS, as compress_privilege also treats a register on CS's entry differently. I leave that out: the form kept there is readable code, and the converted form is read-only data, so the register can read through either one and neither permits writes. The lost protection is specific to SS, and reacting to every far transfer would add cost without changing what the guest can do.

The repeat after a GDT put moves into map_register, so that the rebuilt registers get the same treatment as the one the caller named. The rebuild passes on the caller's mode, which keeps the choice between a reserved LDT selector's own index and its proxy consistent within one pass. The signature and the return values of MapSelector stay as they are. What a caller can notice is that mapping SS may update the host descriptor, shadow selector and flag of another register.

Tests should cover both load orders: DS mapped while SS is on the entry, and SS joining an entry that DS already holds. In each case, moving SS away must leave the old entry's shadow without the write bit. Further cases are an entry reached through a proxy, a segment that covers no table and must stay writable, and a refused put, which must leave DS flagged while the SS call returns 0. A null load of a flagged register should clear its flag.

@@ -14,6 +14,11 @@
 constexpr uint8_t kConformingReadable = 0x1e, kReadableCode = 0x1a, kWritableData = 0x12, kWritableDown = 0x16;
 constexpr uint8_t kReadOnlyData = 0x10, kWritable = 0x02, kTypeBits = 0x1e;
 constexpr uint32_t kPlatformNoGdtWatch = 2;
+
+// Whether two selectors name the same descriptor, whatever their RPL.
+bool same_entry(uint16_t a, uint16_t b) { return (a & 0xfffc) == (b & 0xfffc); }
+
+bool is_null(uint16_t selector) { return (selector & 0xfffc) == 0; }
 
 uint8_t with_dpl(uint8_t attr, uint32_t dpl) { return uint8_t((attr & 0x9f) | (dpl & 3) << 5); }
 
@@ -32,6 +37,12 @@
   return vxl_security <= 1 && emPresent(emLDTR) && (emLDTR.selector & 0xfffc) && overlaps(c, emLDTR.base, emLDTR.highest);
 }
 
+// Whether a host form must lose its write access so that writes to those tables are noticed.
+bool wants_protection(const SegmentCache& host) {
+  const uint8_t type = host.attr & kTypeBits;
+  return (type == kWritableData || type == kWritableDown) && covers_tables(host);
+}
+
 void first_use(const SegmentCache& code) {
   const uint32_t bit = (code.selector >> 3) + ((code.selector & 4) ? EM_DESCRIPTORS : 0);
   if (emBitSet(emTables.used_code, bit)) return;
@@ -44,7 +55,7 @@
   if (segreg == EM_CS) {
     first_use(emSegs[EM_CS]);
     if (type == kConformingReadable) host->attr = with_dpl(host->attr, emCPL);
-  } else if ((emSegs[segreg].selector & 0xfffc) != (emSegs[EM_CS].selector & 0xfffc)) {
+  } else if (!same_entry(emSegs[segreg].selector, emSegs[EM_CS].selector)) {
     if (type == kConformingReadable) host->attr = with_dpl(as_read_only_data(host->attr), 3);
     else if (type == kReadableCode && emDPL(*host) != 3 && emDPL(*host) > emCPL) host->attr = as_read_only_data(host->attr);
   }
@@ -82,8 +93,9 @@
 int map_once(int segreg, int mode, bool* gdt_put) {
   const SegmentCache& guest = emSegs[segreg];
   *gdt_put = false;
-  if ((guest.selector & 0xfffc) == 0) {
+  if (is_null(guest.selector)) {
     emShadowSel[segreg] = guest.selector;
+    emRemapped[segreg] = false;  // no descriptor to rebuild
     return 0;
   }
   SegmentCache host = guest;
@@ -97,10 +109,9 @@
   uint16_t mapped;
   if (!host_selector(guest.selector & 0xfffc, mode, &mapped)) return -1;
   compress_privilege(segreg, &host);
-  const uint8_t type = host.attr & kTypeBits;
-  // A register on SS's entry shares its one host descriptor, which SS needs writable.
-  const bool on_ss_entry = (guest.selector & 0xfffc) == (emSegs[EM_SS].selector & 0xfffc);
-  if (segreg != EM_SS && !on_ss_entry && (type == kWritableData || type == kWritableDown) && covers_tables(host))
+  // A register on SS's entry shares its one host descriptor, which SS needs writable;
+  // protect_left_entry takes the write access back once SS has left the entry.
+  if (!same_entry(guest.selector, emSegs[EM_SS].selector) && wants_protection(host))
     host.attr &= uint8_t(~kWritable);
   host.selector = uint16_t((mapped & 0xfffc) | emDPL(host));
   uint8_t raw[8];
@@ -118,12 +129,45 @@
   return 0;
 }
 
-}  // namespace
-
-int MapSelector(int segreg, int mode) {
+int map_register(int segreg, int mode) {
   bool gdt_put;
   int result = map_once(segreg, mode, &gdt_put);
   // A GDT put may have installed the entry: the mapping once more with it.
   if (result == 0 && gdt_put) result = map_once(segreg, mode, &gdt_put);
   return result;
 }
+
+// Whether a host selector is on the entry of a guest selector: at the guest's
+// own index or at its proxy.
+bool stands_for(uint16_t host, uint16_t guest) {
+  if (same_entry(host, guest)) return true;
+  if (guest & 4) return guest < EM_RSVD_SELECTORS && same_entry(host, uint16_t(guest + EM_LDT_PROXY));
+  return (guest >> 3) < EM_GDT_PROXIED && same_entry(host, uint16_t((guest + EM_GDT_PROXY) | 4));
+}
+
+// SS was on the host entry of selector left, which had to be writable for it.
+// If SS is elsewhere now, the data registers still on that entry are mapped
+// again where they cover a table; one that cannot be is marked remapped.
+void protect_left_entry(uint16_t left, int mode) {
+  if (is_null(left) || same_entry(left, emShadowSel[EM_SS])) return;
+  for (int r = 0; r < EM_SEGMENT_REGISTERS; r++) {
+    if (r == EM_CS || r == EM_SS) continue;
+    const uint16_t guest = emSegs[r].selector;
+    // A register loaded anew but not mapped yet gets its form from its own call.
+    if (!same_entry(emShadowSel[r], left) || !stands_for(left, guest)) continue;
+    // SS only changed its host index: the guest entry is still shared with it.
+    if (same_entry(guest, emSegs[EM_SS].selector)) continue;
+    SegmentCache host = emSegs[r];
+    if (!emHostSegment(&host) || !wants_protection(host)) continue;
+    if (map_register(r, mode) != 0) emRemapped[r] = true;
+  }
+}
+
+}  // namespace
+
+int MapSelector(int segreg, int mode) {
+  const uint16_t left = emShadowSel[segreg];
+  const int result = map_register(segreg, mode);
+  if (result == 0 && segreg == EM_SS) protect_left_entry(left, mode);
+  return result;
+}
